The soil-spring tests check the secant moduli that `PySoil` returns but never ask for its tangent moduli, which a solver working on linearised springs depends on. A wrong slope, a missing multiplier or a wrong branch at a kink would pass unnoticed. Please cover the tangents to the same standard as the secants. Cover nodes without soil, very small deflections, the group multipliers, the depth-wise factors, the flat part of soft clay, user curves, and each soil family under static and cyclic loading. Existing checks must stay as strict as they are.

The tests in these places build the springs of a pile and ask for secant moduli through `moduli`. At a depth of 2 m in the soft clay and a deflection of 0.015, they expect 74.8 / 0.015. None of these lines asks what slope the spring has at that deflection. `PySoil` also overrides `tangentModuli`, which returns the secant Es and the tangent Et together, and its header promises the analytic dp/dy for the families and the segment slope for user curves.

The gap matters because the base class `LateralSoil` supplies a default that copies Es into Et, which is right only for linear springs. If the override were lost, or if one family returned its secant as its slope, the present checks would still hold. A solver using the tangent would then probably converge slowly or not at all, and nothing here would point to the cause.

The soft clay example shows how far apart the two numbers are. At 2 m and y = 0.015, the secant modulus is 74.8 / 0.015, about 4986.7. The curve follows a cube root there, so its slope is one third of that, 74.8 / 0.045, about 1662.2. The present lines pin only the first number, and the new lines pin both.

I want one helper, `tangents`, that mirrors `moduli`: the same deflection at each node, a check of the status and a check that no messages appear. It also compares the Es that `tangentModuli` returns with the one from `secantModuli`. That comparison belongs in the helper because the two calls describe the same spring. With it there, each tangent case also guards against the two paths drifting apart, and no test has to repeat it.

For the expected values of soft clay I add `softClayTangent`, which is worked from the existing `softClayP`: p / (3y) on the rising part, and zero from 8·y50 on. I prefer this to calling the curve object's own `tangent` in the hand-worked cases. A test that compares the code with itself says little about whether the relation is right.

Nodes without soil come first. A node above the ground, one within 1.0E-6 of the surface, and one above the first layer must give a tangent of exactly zero, just as their secant is zero. These checks sit naturally beside the existing secant ones, so I extend those tests and do not build the same piles again.

Very small deflections need their own check. The cube root has no finite slope at y = 0, so the interface says that below 1.0E-14 both moduli are the small-deflection modulus. The existing test already computes that number for y = 0 and y = 5e-15, so the tangent can be held to the same expected value with the same relative tolerance.

The kink at 8·y50 is where a wrong comparison would show. The headers state that at a kink the slope is that of the branch that further deflection follows, which for static soft clay is the flat one. I take y50 from the node's own curve, so that the deflection is exactly eight times the stored value and does not depend on how 0.12 rounds. The tangent must be zero there and at 0.2, and it must follow the cube root at 0.1.

The multipliers are the easiest part to get wrong, because y enters twice. The spring is pm times the curve at y / ym, so its slope carries pm and a division by ym. With ym = 2 and y = 0.2 at 2 m, the curve is read at 0.1, where p is about 140.8 and the slope about 469. The spring must therefore give about 235. Without the multiplier, 0.2 lies past the kink and the slope is zero, so a tangent that ignored the stretch would fail clearly.

The depth-wise factors act in the same way, but only inside their table. I use the same table as the existing secant test, with factors 0.5 and 2 between depths 1 and 3. The node at 2 m must show the scaled slope, and the node at 10 m must show the plain one. At y = 0.2 the contrast is sharp: the upper node still rises while the lower one is already flat.

User curves are piecewise linear, so their slopes can be read straight from the points. Halfway between curves with initial slopes of 1000 and 5000, the slope is 3000, or 1500 with a p-multiplier of 0.5. With ym = 2 as well, the spring at 0.015 is still on its first segment and gives 750. At y = 0.01, a point of both curves, the tangent already belongs to the level segment and is zero. The layer of user curves inside a profile gets the same treatment, including its nodes below the deepest curve.

For the families, the existing test already gathers each soil by hand and compares the secant with `resistance`. Comparing the tangent with `tangentModulus` of the same curve proves that the spring uses the right family's slope, but not that the slope is correct. I therefore add an independent check: the central difference of the force Es·y over a step of 1e-4·y. It runs with multipliers of 0.7 and 1.3 so that the scaling is tested for each family too.

The tolerance of that comparison needs some thought. The truncation error falls with the square of the relative step, so it is around 1e-8 for these curves, and cancellation costs about 1e-12 of the secant modulus. A bound of 1e-6 of the secant leaves ample room while still catching any wrong factor. I scale by the secant and not by the tangent because the tangent can be zero or negative. A difference taken across a kink would be meaningless, but the sampled deflections, once divided by 1.3, probably stay well clear of the kinks with so small a step.

Both family tests need the same list of soils, so I move that list out of the existing test into `familyCases`, with its rows unchanged. The alternative is a second copy of ten rows, which would drift as soon as somebody added a family. The old loop keeps its deflections, its tolerances and its check that the secant is positive. The comment at the top of the file lists what is covered, so it should name the tangent moduli too.

@@ -1,6 +1,7 @@
 // The soil springs of one pile: dispatch by soil type, nodes without soil, the group multipliers
 // and depth-wise factors in solver and curve mode, running averages, the equivalent depth of
-// layered soil, user curves, and the failures with their messages. Expected values are worked by
+// layered soil, user curves, the tangent moduli beside the secant ones, and the failures with
+// their messages. Expected values are worked by
 // hand from Matlock (1970) and the other published relations.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   return y >= 8 * y50 ? pu : 0.5 * pu * std::cbrt(y / y50);
 }
 
+// Its slope dp/dy: a third of the secant modulus on the cube root, 0 from 8·y50 on.
+double softClayTangent(double x, double y) {
+  const double y50 = 2.5 * 0.01 * 0.6;
+  return y >= 8 * y50 ? 0.0 : softClayP(x, y) / (3.0 * y);
+}
+
+// The tangent moduli of all nodes at one deflection. The secant moduli that come with them must
+// be those of secantModuli.
+std::vector<double> tangents(const PySoil& soil, double y, PyMultipliers m = {}) {
+  const std::vector<double> ys(static_cast<std::size_t>(soil.nodeCount()), y);
+  std::vector<double> es(ys.size(), -1.0);
+  std::vector<double> et(ys.size(), -1.0);
+  Diagnostics d;
+  EXPECT_EQ(soil.tangentModuli(ys, m, es, et, d), StatusCode::kCompleted);
+  EXPECT_TRUE(d.empty());
+  const std::vector<double> secant = moduli(soil, y, m);
+  for (std::size_t i = 0; i < es.size(); ++i) expectClose(es[i], secant[i]);
+  return et;
+}
+
 // ---- Nodes without soil, dispatch ---------------------------------------------------------
 
 TEST(PySoilNodes, AboveAndJustBelowTheGroundHaveNoResistance) {
@@ -92,6 +113,11 @@
   EXPECT_EQ(es[1], 0.0);              // 1.0E-7 is within 1.0E-6 of the surface
   expectClose(es[2], 74.8 / 0.015);   // pu = 149.6 at x = 2, p(y50) = pu/2
   expectClose(es[3], 135.0 / 0.015);  // pu = 9·c·b = 270 at x = 10
+  const std::vector<double> et = tangents(soil, 0.015);
+  EXPECT_EQ(et[0], 0.0);
+  EXPECT_EQ(et[1], 0.0);
+  expectClose(et[2], 74.8 / 0.045);  // cube root: a third of the secant modulus
+  expectClose(et[3], 135.0 / 0.045);
   std::vector<double> initial(4, -1.0);
   Diagnostics d;
   ASSERT_EQ(soil.initialModuli(initial, d), StatusCode::kCompleted);
@@ -120,6 +146,9 @@
   const std::vector<double> es = moduli(soil, 0.01);
   EXPECT_EQ(es[0], 0.0);
   EXPECT_GT(es[1], 0.0);
+  const std::vector<double> et = tangents(soil, 0.01);
+  EXPECT_EQ(et[0], 0.0);
+  expectClose(et[1], es[1] / 3.0);
 }
 
 TEST(PySoilNodes, SmallDeflectionUsesTheClosedFormModulus) {
@@ -129,6 +158,8 @@
   const double expected = 0.5 * 149.6 / 0.015 * std::pow(0.015 / 1e-14, 2.0 / 3.0);
   for (double y : {0.0, 5e-15}) {
     EXPECT_NEAR(moduli(soil, y)[0], expected, 1e-9 * expected);
+    // The spring is linear there: the tangent is the same modulus.
+    EXPECT_NEAR(tangents(soil, y)[0], expected, 1e-9 * expected);
   }
 }
 
@@ -180,6 +211,63 @@
   ASSERT_EQ(soil.curveAt(2.0, 0.6, {}, {}, c, d), StatusCode::kCompleted);
   expectClose(c.y[5], 2.0 * 0.015);
   expectClose(c.p[5], 0.5 * 74.8);
+}
+
+// ---- Tangent moduli -----------------------------------------------------------------------
+
+TEST(PySoilTangents, SoftClayRisesToEightTimesY50AndIsFlatFromThere) {
+  const SoilProfile profile = softClay();
+  const PySoil soil = build(profile, pileAt({2.0, 10.0}));
+  for (double y : {0.003, 0.015, 0.1}) {
+    const std::vector<double> et = tangents(soil, y);
+    expectClose(et[0], softClayTangent(2.0, y));
+    expectClose(et[1], softClayTangent(10.0, y));
+  }
+  // At the kink itself the slope is that of the flat branch, which further deflection follows.
+  const double kink = 8.0 * std::get<SoftClayCurve>(soil.nodeCurve(0)).y50;
+  expectClose(kink, 0.12);
+  for (double y : {kink, 0.2}) {
+    const std::vector<double> et = tangents(soil, y);
+    EXPECT_EQ(et[0], 0.0);
+    EXPECT_EQ(et[1], 0.0);
+  }
+}
+
+TEST(PySoilTangents, HalfPMultiplierHalvesTheSlope) {
+  const SoilProfile profile = softClay();
+  const PySoil soil = build(profile, pileAt({2.0, 10.0}));
+  for (double y : {0.0, 0.005, 0.05}) {
+    const std::vector<double> full = tangents(soil, y);
+    const std::vector<double> half = tangents(soil, y, {0.5, 1.0});
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_GT(full[i], 0.0);
+      expectClose(half[i], 0.5 * full[i]);
+    }
+  }
+}
+
+TEST(PySoilTangents, YMultiplierStretchesTheSlope) {
+  const SoilProfile profile = softClay();
+  const PySoil soil = build(profile, pileAt({2.0}));
+  // ym = 2: the spring at y has half the slope that the curve has at y/2.
+  expectClose(tangents(soil, 0.03, {1.0, 2.0})[0], softClayTangent(2.0, 0.015) / 2.0);
+  // At y = 0.2 the stretched curve still rises, its kink being at 0.24; the plain one is flat.
+  expectClose(tangents(soil, 0.2, {1.0, 2.0})[0], softClayTangent(2.0, 0.1) / 2.0);
+  EXPECT_EQ(tangents(soil, 0.2)[0], 0.0);
+}
+
+TEST(PySoilTangents, DepthWiseFactorsWithinTheirTableOnly) {
+  const SoilProfile profile = softClay();
+  DepthReductionFactorSet rf;
+  rf.points = {{1.0, 0.5, 2.0}, {3.0, 0.5, 2.0}};
+  const PySoil soil = build(profile, pileAt({2.0, 10.0}), false, nullptr, &rf);
+  // p-factor 0.5 and y-factor 2 at x = 2, no factors at x = 10.
+  const std::vector<double> rising = tangents(soil, 0.03);
+  expectClose(rising[0], 0.5 * softClayTangent(2.0, 0.015) / 2.0);
+  expectClose(rising[1], softClayTangent(10.0, 0.03));
+  const std::vector<double> late = tangents(soil, 0.2);
+  expectClose(late[0], 0.5 * softClayTangent(2.0, 0.1) / 2.0);
+  EXPECT_EQ(late[1], 0.0);
 }
 
 // ---- Curve mode ---------------------------------------------------------------------------
@@ -399,6 +487,18 @@
   EXPECT_EQ(es[0], 0.0);
   expectClose(es[1], 0.5 * 15.0 / 0.005);  // halfway between 5 and 25 at y = 0.005, times pm
   expectClose(es[2], 0.5 * 25.0 / 0.005);
+  const std::vector<double> et = tangents(soil, 0.005, {0.5, 1.0});
+  EXPECT_EQ(et[0], 0.0);
+  expectClose(et[1], 0.5 * 3000.0);  // halfway between the slopes 1000 and 5000, times pm
+  expectClose(et[2], 0.5 * 5000.0);
+  // ym = 2 moves the end of the first segment from 0.01 to 0.02 and halves its slope.
+  expectClose(tangents(soil, 0.015, {0.5, 2.0})[1], 0.5 * 3000.0 / 2.0);
+  // From the point at 0.01 on, both curves are level.
+  for (double y : {0.01, 0.5}) {
+    const std::vector<double> level = tangents(soil, y);
+    EXPECT_EQ(level[1], 0.0);
+    EXPECT_EQ(level[2], 0.0);
+  }
   std::vector<double> initial(3);
   Diagnostics d;
   ASSERT_EQ(soil.initialModuli(initial, d), StatusCode::kCompleted);
@@ -437,6 +537,11 @@
   expectClose(es[1], 15.0 / 0.005);
   expectClose(es[2], 25.0 / 0.005);
   expectClose(es[3], 25.0 / 0.005);
+  const std::vector<double> et = tangents(soil, 0.005);
+  expectClose(et[0], softClayTangent(2.0, 0.005));
+  expectClose(et[1], 3000.0);  // the slopes of the first segments, as for the whole pile
+  expectClose(et[2], 5000.0);
+  expectClose(et[3], 5000.0);
   // Without a set the layer has no curves.
   d.clear();
   EXPECT_EQ(buildStatus(profile, pile, d), StatusCode::kInputUndefinedReference);
@@ -445,12 +550,14 @@
 
 // ---- Every family through the springs -----------------------------------------------------
 
-TEST(PySoilFamilies, EachLayerTypeUsesItsOwnCurve) {
-  struct Case {
-    int code;
-    Row row;
-  };
-  const std::vector<Case> cases = {
+struct FamilyCase {
+  int code;
+  Row row;
+};
+
+// One soil per family, the same at the top and at the bottom of its layer.
+std::vector<FamilyCase> familyCases() {
+  return {
       {1, {0, 8, 50, 0, 0, 0, 0.01}},
       {2, {0, 9, 100, 0, 40000, 0, 0.005}},
       {3, {0, 10, 100, 0, 0, 0, 0.004}},
@@ -462,7 +569,34 @@
       {9, {0, 20, 2000, 0, 0, 200000, 0.0005, 50}},
       {6, {0, 20, 10000}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PySoilFamilies, TangentIsTheSlopeOfTheSpringForce) {
+  // The force of a spring is Es·y. Its central difference over a step of 1.0E-4·y gives the slope
+  // without asking the family for it; the multipliers must act on both in the same way.
+  const PyMultipliers m{0.7, 1.3};
+  for (const FamilyCase& c : familyCases()) {
+    for (bool cyclic : {false, true}) {
+      const SoilProfile profile = profileOf({layer(c.code, 0, 20, c.row, c.row)});
+      const PySoil soil = build(profile, pileAt({1.5, 6.0}), cyclic);
+      for (double y : {1e-4, 3e-3, 0.02, 0.2}) {
+        const double step = 1e-4 * y;
+        const std::vector<double> et = tangents(soil, y, m);
+        const std::vector<double> before = moduli(soil, y - step, m);
+        const std::vector<double> after = moduli(soil, y + step, m);
+        for (std::size_t i = 0; i < et.size(); ++i) {
+          const double slope = (after[i] * (y + step) - before[i] * (y - step)) / (2.0 * step);
+          // Relative to the secant modulus: the slope itself may be 0 or negative.
+          EXPECT_NEAR(et[i], slope, 1e-6 * std::max(1.0, after[i]))
+              << "code " << c.code << " cyclic " << cyclic << " node " << i << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PySoilFamilies, EachLayerTypeUsesItsOwnCurve) {
+  for (const FamilyCase& c : familyCases()) {
     for (bool cyclic : {false, true}) {
       const SoilProfile profile = profileOf({layer(c.code, 0, 20, c.row, c.row)});
       const PySoil soil = build(profile, pileAt({1.5, 6.0}), cyclic);
@@ -489,6 +623,9 @@
           EXPECT_NEAR(es, resistance(direct, y) / y, 1e-9 * std::max(1.0, es))
               << "code " << c.code << " cyclic " << cyclic << " y " << y;
           EXPECT_GT(es, 0.0) << "code " << c.code << " y " << y;
+          const double et = tangents(soil, y)[static_cast<std::size_t>(node)];
+          EXPECT_NEAR(et, tangentModulus(direct, y), 1e-9 * std::max(1.0, es))
+              << "code " << c.code << " cyclic " << cyclic << " y " << y;
         }
       }
     }
